The data set message tests leave several promised rules unchecked: whether a restore brings back every replaced text, which error codes count as application errors at the ends of their range, and which text wins when several message table rows fit equally well. They also do not check what the user sees when the table has no usable row, or in which order the rows are read. A mistake in any of these would show users a wrong or empty message. Please cover these rules with checks that pass with the program as it stands, keeping the existing ones.

The message translation decides what a user reads when a record operation fails, and most of its rules are small: a range of codes, a pair of parentheses, a precedence between rows. Small rules break quietly. The present tests follow the normal path well, but several boundaries and ties stay open, so an implementation could get them wrong and still pass. I want to close those openings with exact expectations and leave the program itself alone.

The first opening is the restore. The present check assigns a new value to RecordChanged, calls RestoreDataSetMessages and reads RecordChanged again. A restore that resets just that one variable would satisfy it. As the texts are shared by the whole process, a text that is not restored would leak into whichever test or data set runs next.

I therefore give all the entries a different replacement built from their Number, and read them back in a second pass. The second pass matters: if two entries pointed at the same variable, checking each entry right after assigning it would succeed, while a later pass finds the second replacement under both. Entry 2 must also show up in RecordChanged by name, which ties the table to a variable the code reads directly. After the restore, every entry must equal its DefaultText again. I use EXPECT rather than ASSERT there, so a mismatch does not leave the test before the restore has run.

The next opening is the range of application errors. The header gives it as 20000 to 20999, but the present lines try the upper end, code 20999, and code 1, which is far outside. With code 20000 and the text "ORA-20000: x\nORA-06512: at line 1", an implementation that wrongly starts at 20001 returns both lines, and no present check notices. The new expectation is "ORA-20000: x", so that mistake fails. On the other side, 19999 and 21000 must return the raised text unchanged, which catches a range that is one too wide at either end.

For the constraint name, the table of rows is already the right place, so I extend it instead of starting another test. The rule is that the first pair of parentheses with a dot inside supplies the name. A text with two such pairs separates "first" from "last": for "(SCOTT.PK_EMP) violated on (SCOTT.EMP)" the answer must be PK_EMP, not EMP. A dot outside the parentheses must not help, so "SCOTT.CK_SAL (CK_SAL)" gives an empty name.

Code 2293 is a useful neighbour of 2292. Its text carries a well-formed "(SCOTT.CK_SAL)", yet the code is not among the four that yield a name, so the result is empty. The existing row for 1400 also tests the code, but 2293 sits directly beside the accepted range and would catch a comparison written as a range with the wrong end. The same consideration applies to ParentChildMark, where I add 2290 and 2293, the codes on both sides of 2291 and 2292, as codes that give "*".

The choice among rows needs more care, because two different tie rules apply. According to the header, a row that names the action gives its text whenever it fits, so the last such row wins, while a "*" row counts only as long as no text has been taken, so the first "*" row wins. For action I and two rows with the actions "I" and "IU", the result must be the text of whichever stands second. For two "*" rows it must be the text of the first. Checking both orders in each case rules out a result that is right by accident.

The parent/child mark could easily be mistaken for a ranking too. It is only a filter: a row with mark "P" is not preferred to a row with mark "*" when the error is marked "P". With the two rows "any action" and "has children", both for action "*", the first in the list wins for mark "P", and for mark "C" the "has children" row drops out. I put these ties in a test of their own, as the existing one is about a named action beating "*" and reads clearly as it is.

One layer up, TranslateErrorText must keep the server's text when the lookup succeeds but yields nothing usable. There are four ways to get there: no rows, a row for another action, a row for another mark, and a fitting row whose text is empty. The last is the most harmful to miss, because replacing the message with an empty text would leave the user with no explanation at all. For the unique constraint error on PK_EMP, all four must return the ORA-00001 text together with the name PK_EMP, after exactly one lookup.

The marks also have to travel from the error code to the choice. With one row marked "C" and one marked "P", code 2291 must select the first and code 2292 the second, and code 2290, whose mark is "*", must fit neither and keep its own text. This needs no database, since FakeReader returns whatever rows it is given.

The failing reader deserves two more expectations. Today only the message is compared, with the reader's error in parentheses after the original text. The constraint name is known before the table is asked, so it should probably survive the exception, and the header gives no reason for it to be lost. FakeReader notes the name before it throws, so I can also require that the failing lookup is asked for once and not repeated.

Finally, the session's own reader promises rows in the order of their actions. This order is not cosmetic, because the tie rules depend on it. The database test inserts the FK_DEPT row for 'I' before the one for '*', which makes it a natural check: the "*" row must come out first, as "*" sorts before the letters. I also look up PK_EMP, which has no row in msgs, and expect an empty result and the unchanged server text. The OTHER row would fit any action and mark, so it would expose a query that ignored the constraint name.

That order makes the comment about action D slightly misleading, since it calls the 'I' row the first one. I reword it to name the rows by their action. I considered checking the text of the SQL statement instead of the rows, but that would tie the test to its wording, whereas the rows are what the translation depends on.

@@ -32,6 +32,22 @@
     EXPECT_EQ(OracleDataMessages::RecordChanged, QStringLiteral("Record has been changed by another user"));
 }
 
+// Every entry has a variable of its own, and one call restores them all.
+TEST(DataSetMessages, RestoreCoversEveryText)
+{
+    const auto& table = DataSetMessageTable();
+    const auto replacement = [](int number) { return QStringLiteral("Text %1").arg(number); };
+    for (const auto& entry : table)
+        *entry.Text = replacement(entry.Number);
+    // Read in a second pass, as two entries sharing a variable would both show the later text.
+    for (const auto& entry : table)
+        EXPECT_EQ(*entry.Text, replacement(entry.Number)) << entry.Name;
+    EXPECT_EQ(OracleDataMessages::RecordChanged, replacement(2));
+    RestoreDataSetMessages();
+    for (const auto& entry : table)
+        EXPECT_EQ(*entry.Text, QString::fromUtf8(entry.DefaultText)) << entry.Name;
+}
+
 TEST(DataSetMessages, ErrorTextSteps)
 {
     // The second line is the call stack Oracle adds to an error raised in PL/SQL, which the cut
@@ -41,6 +57,11 @@
     EXPECT_EQ(CutApplicationErrorText(20999, QStringLiteral("ORA-20999: x\r\nORA-06512: at line 1")),
               QStringLiteral("ORA-20999: x"));
     EXPECT_EQ(CutApplicationErrorText(1, raised), raised); // not an application error
+    // The application errors are 20000 to 20999; the codes next to either end keep their text.
+    EXPECT_EQ(CutApplicationErrorText(20000, QStringLiteral("ORA-20000: x\nORA-06512: at line 1")),
+              QStringLiteral("ORA-20000: x"));
+    EXPECT_EQ(CutApplicationErrorText(19999, raised), raised);
+    EXPECT_EQ(CutApplicationErrorText(21000, raised), raised);
     // A text that begins with the stack line comes back whole, since cutting there would leave the
     // user an empty message.
     EXPECT_EQ(CutApplicationErrorText(20001, QStringLiteral("ORA-06512: at line 1")),
@@ -62,6 +83,12 @@
         {2290, "ORA-02290: check constraint (CK_SAL) violated", ""},
         {2290, "ORA-02290: check constraint (SCOTT.CK_SAL violated", ""},
         {1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"ENAME\")", ""},
+        // Of two pairs with a dot the first one gives the name.
+        {1, "ORA-00001: unique constraint (SCOTT.PK_EMP) violated on (SCOTT.EMP)", "PK_EMP"},
+        // A dot outside the parentheses does not count.
+        {2290, "ORA-02290: check constraint SCOTT.CK_SAL (CK_SAL) violated", ""},
+        // The text has the right form, but the code is not one of the four that give a name.
+        {2293, "ORA-02293: cannot validate (SCOTT.CK_SAL) - check constraint violated", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ConstraintNameFromError(r.code, QString::fromUtf8(r.text)), QString::fromUtf8(r.name)) << r.text;
@@ -70,6 +97,9 @@
     EXPECT_EQ(ParentChildMark(2291), QStringLiteral("C"));
     EXPECT_EQ(ParentChildMark(2292), QStringLiteral("P"));
     EXPECT_EQ(ParentChildMark(1), QStringLiteral("*"));
+    // The neighbours of the two codes.
+    EXPECT_EQ(ParentChildMark(2290), QStringLiteral("*"));
+    EXPECT_EQ(ParentChildMark(2293), QStringLiteral("*"));
 }
 
 // A row fits when its actions contain the letter or are "*", and its parent/child mark equals the
@@ -88,6 +118,29 @@
     EXPECT_EQ(ChooseMessageTableText({parent}, QLatin1Char('D'), QStringLiteral("*")), QString());
     EXPECT_EQ(ChooseMessageTableText({parent}, QLatin1Char('D'), QStringLiteral("P")), QStringLiteral("has children"));
     EXPECT_EQ(ChooseMessageTableText({}, QLatin1Char('D'), QStringLiteral("P")), QString());
+}
+
+// Of several fitting rows that name the action the last one gives the text. Of several "*" rows it
+// is the first one, as a "*" row counts only while no text has been taken.
+TEST(DataSetMessages, SeveralFittingRowsGiveOneText)
+{
+    const TMessageTableRow all{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("any action")};
+    const TMessageTableRow allAgain{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("any action again")};
+    const TMessageTableRow insert{QStringLiteral("I"), QStringLiteral("*"), QStringLiteral("on insert")};
+    const TMessageTableRow change{QStringLiteral("IU"), QStringLiteral("*"), QStringLiteral("on change")};
+    const TMessageTableRow children{QStringLiteral("*"), QStringLiteral("P"), QStringLiteral("has children")};
+    const QChar action = QLatin1Char('I');
+    const QString noMark = QStringLiteral("*");
+    EXPECT_EQ(ChooseMessageTableText({insert, change}, action, noMark), QStringLiteral("on change"));
+    EXPECT_EQ(ChooseMessageTableText({change, insert}, action, noMark), QStringLiteral("on insert"));
+    EXPECT_EQ(ChooseMessageTableText({all, allAgain}, action, noMark), QStringLiteral("any action"));
+    EXPECT_EQ(ChooseMessageTableText({allAgain, all}, action, noMark), QStringLiteral("any action again"));
+
+    // The mark only decides whether a row fits. A row that demands "P" is not preferred to one
+    // that takes any mark.
+    EXPECT_EQ(ChooseMessageTableText({all, children}, action, QStringLiteral("P")), QStringLiteral("any action"));
+    EXPECT_EQ(ChooseMessageTableText({children, all}, action, QStringLiteral("P")), QStringLiteral("has children"));
+    EXPECT_EQ(ChooseMessageTableText({children, all}, action, QStringLiteral("C")), QStringLiteral("any action"));
 }
 
 namespace {
@@ -140,6 +193,46 @@
     reader.fail = true;
     t = TranslateErrorText(QLatin1Char('I'), 1, unique, &reader);
     EXPECT_EQ(t.Message, unique + QStringLiteral("(ORA-00942: table or view does not exist)"));
+    // The name is known before the table is read, and the failed lookup is not repeated.
+    EXPECT_EQ(t.ConstraintName, QStringLiteral("PK_EMP"));
+    EXPECT_EQ(reader.asked, QStringList{"PK_EMP"});
+}
+
+// A lookup that succeeds but gives no usable text must not leave the user without a message.
+TEST(DataSetMessages, TheServersTextStaysWithoutAUsableRow)
+{
+    const QString unique = QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_EMP) violated");
+    const struct {
+        const char* what;
+        std::vector<TMessageTableRow> rows;
+    } cases[] = {
+        {"no rows", {}},
+        {"another action", {{QStringLiteral("D"), QStringLiteral("*"), QStringLiteral("on delete")}}},
+        {"another mark", {{QStringLiteral("*"), QStringLiteral("P"), QStringLiteral("has children")}}},
+        {"empty text", {{QStringLiteral("*"), QStringLiteral("*"), QString()}}},
+    };
+    for (const auto& c : cases) {
+        FakeReader reader;
+        reader.rows = c.rows;
+        const TErrorTranslation t = TranslateErrorText(QLatin1Char('I'), 1, unique, &reader);
+        EXPECT_EQ(t.Message, unique) << c.what;
+        EXPECT_EQ(t.ConstraintName, QStringLiteral("PK_EMP")) << c.what;
+        EXPECT_EQ(reader.asked, QStringList{"PK_EMP"}) << c.what;
+    }
+}
+
+// The error code decides which parent/child mark the rows must have.
+TEST(DataSetMessages, TranslationUsesTheMarkOfTheError)
+{
+    FakeReader reader;
+    reader.rows = {{QStringLiteral("*"), QStringLiteral("C"), QStringLiteral("No such department")},
+                   {QStringLiteral("*"), QStringLiteral("P"), QStringLiteral("The department has employees")}};
+    const QChar action = QLatin1Char('U');
+    const QString text = QStringLiteral("constraint (SCOTT.FK_DEPT) violated");
+    EXPECT_EQ(TranslateErrorText(action, 2291, text, &reader).Message, QStringLiteral("No such department"));
+    EXPECT_EQ(TranslateErrorText(action, 2292, text, &reader).Message, QStringLiteral("The department has employees"));
+    // 2290 is marked "*", which fits neither row.
+    EXPECT_EQ(TranslateErrorText(action, 2290, text, &reader).Message, text);
 }
 
 class MessageTableDb : public qztest::EmbeddedDb {};
@@ -159,7 +252,19 @@
     s->Commit();
 
     TSessionMessageTableReader reader(*s, QStringLiteral("msgs"));
-    // Action D with mark P: the first FK_DEPT row fails on its action I, the second fits through
+    // The row for I was inserted first, but the rows come in the order of their actions, and "*"
+    // sorts before the letters.
+    const std::vector<TMessageTableRow> rows = reader.Rows(QStringLiteral("FK_DEPT"));
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_EQ(rows[0].Actions, QStringLiteral("*"));
+    EXPECT_EQ(rows[0].ParentChild, QStringLiteral("P"));
+    EXPECT_EQ(rows[0].ErrorMessage, QStringLiteral("The department has employees"));
+    EXPECT_EQ(rows[1].Actions, QStringLiteral("I"));
+    // A constraint without rows keeps the server's text.
+    const QString unique = QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_EMP) violated");
+    EXPECT_TRUE(reader.Rows(QStringLiteral("PK_EMP")).empty());
+    EXPECT_EQ(TranslateErrorText(QLatin1Char('I'), 1, unique, &reader).Message, unique);
+    // Action D with mark P: the FK_DEPT row for I fails on its action, the other one fits through
     // "*" and P.
     EXPECT_EQ(TranslateErrorText(QLatin1Char('D'), 2292,
                                  QStringLiteral("ORA-02292: integrity constraint (SCOTT.FK_DEPT) violated - child "
